The test client cannot tell a quiet server from no connection. A `Client` that never connected sits out the full timeout in its reading calls, and `silent()` then returns true, so a check that nothing was sent passes without testing anything. `subscriber()` has the same weakness: if the registration never appears within ten seconds, it returns the client as if all were well.

A client without a connection should get its answer at once and never count as silent. A missing registration or a failing poll should fail the test, and a refused subscription should not be waited for.

`silent()` is what a test uses to say that the server sent nothing, and the housekeeping test, for one, expects `sub->silent(100ms)` from a subscriber. Such a check is only worth something if the client could have received a line. At present there are three ways for it to hold although nothing was really observed, and all of them come from treating "no bytes came" as "the server stayed quiet".

The first is a client without a connection. `fill` only returns early when `eof_` is set, so with `fd_` empty it builds a `pollfd` with descriptor -1. poll ignores negative descriptors, so it sleeps for the whole time and returns 0, and `fill` returns false with `eof_` still false. For `silent(100ms)` the expression `!fill(deadline) && !eof_` is therefore true after about 100 ms. With the new lines `silent` sees that there is no descriptor and returns false immediately, so the expectation fails where it should.

I also put the test for `fd_` into `fill`, because every wait goes through it. A call such as `closed(5s)` on an unconnected client spends five seconds in poll today and then returns false. It will still return false, but without the wait, since `fill` gives up before it reaches poll. I considered setting `eof_` for such a client instead, which would need no extra check in `silent`. However, the loop in `closed` ends with true once `eof_` is set, so a client that never got through would be reported as one the server had hung up on. That swaps one false pass for another.

The second way is a poll that fails with something other than EINTR. `if (ready <= 0) return false;` puts that together with an ordinary time-out, so `silent` would call it silence although the wait was cut short. This should be very rare. Setting `eof_` here has the same drawback for `closed`, so I record a test failure with the system's error text and still return false. I keep `errno` in a local first, because building the message could overwrite it. A result of 0 remains a plain time-out.

The third way is in `subscriber()`. The registration follows the reply, so the function polls `shared->subscribers.size()` until it differs from `before`. Suppose `before` is 0, the reply is `{"ok":true}` and the count stays at 0. Today the loop ends after ten seconds and the client is returned with no complaint, so a later `silent()` passes because no event could ever reach it. With the new lines the same run ends with a failure that gives the count, and the client is still returned so that callers have a valid pointer.

The same function also waits when the subscription was refused. `EXPECT_EQ` records the wrong reply but does not stop, so the loop spends up to ten seconds on a registration that is not coming. I keep the reply in a variable, leave the expectation as it is, and return straight away if the reply is not the expected one. That test has already failed, and it now does so without the delay.

One edge case needs care. The loop only knows the number of subscribers, not which ones they are. If an older subscriber leaves while the new one registers, the count can equal `before` again and the loop runs into its deadline. That already costs ten seconds today, but from now on it would be a failure, so it still has to be checked that no test drops a subscriber right before asking for another. I keep the comparison with `before` as it is, because the interface used here offers nothing more exact.

A test should pin down that a `Client` on a path where nobody listens is not `connected()`, that `silent(100ms)` and `closed(5s)` are both false for it, and that the second returns well before five seconds. A normal subscriber with no events must still be silent. The missing registration is harder to provoke, because it needs a server that replies and then does not register the client.

@@ -101,7 +101,9 @@
 // The deadline is a point in time, so retries after EINTR do not lengthen the wait. With less than
 // a millisecond left, `left` is 0 and poll still looks once without waiting.
 bool Client::fill(std::chrono::steady_clock::time_point deadline) {
-  if (eof_) return false;
+  // poll ignores a negative descriptor and sleeps for the whole time, so a client that never
+  // connected would only wait in vain.
+  if (!fd_ || eof_) return false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -110,7 +112,14 @@
     pollfd p{fd_.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) {
+      // Callers take false without `eof_` for a time-out. This wait was cut short, so the test has
+      // to fail rather than count it as a quiet server.
+      const int error = errno;
+      ADD_FAILURE() << "poll on the client's socket: " << os_error_text(error);
+      return false;
+    }
+    if (ready == 0) return false;
     char buffer[65536];
     const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -151,14 +160,16 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!eof_) {
     pending_.clear();
-    // `fill` returns false for both a time-out and the end of the stream; only `eof_` tells them
-    // apart.
+    // `fill` returns false for a time-out, for the end of the stream and for a client that never
+    // connected; only the end of the stream sets `eof_`.
     if (!fill(deadline) && !eof_) return false;
   }
   return true;
 }
 
 bool Client::silent(std::chrono::milliseconds quiet) {
+  // Nothing can reach a client without a connection, so its quiet says nothing about the server.
+  if (!fd_) return false;
   const auto deadline = std::chrono::steady_clock::now() + quiet;
   // Bytes that came with an earlier reply and were not taken yet also break the silence.
   if (!pending_.empty()) return false;
@@ -236,11 +247,22 @@
   // the count.
   const std::size_t before = shared->subscribers.size();
   auto client = connect();
-  EXPECT_EQ(client->ask(R"({"op":"subscribe"})"), R"({"ok":true})");
-  // The registration follows the reply; wait until it is in place.
-  const auto since = std::chrono::steady_clock::now();
-  while (shared->subscribers.size() == before && std::chrono::steady_clock::now() - since < 10s)
+  constexpr std::string_view kAccepted = R"({"ok":true})";
+  const std::string reply = client->ask(R"({"op":"subscribe"})");
+  EXPECT_EQ(reply, kAccepted);
+  // A refused client is not going to be registered, so there is nothing to wait for.
+  if (reply != kAccepted) return client;
+  // The registration follows the reply; wait until it is in place. Without it no event reaches the
+  // client, and a test that expects silence would pass for the wrong reason, so running out of
+  // time is a failure.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (shared->subscribers.size() == before) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no new subscriber was registered in time; the count is still " << before;
+      break;
+    }
     std::this_thread::sleep_for(1ms);
+  }
   return client;
 }
 
